When a check in the command-line tests fails, the message often does not say what happened. A program that could not be started and one that hung both show up as status -1 with empty text, and anything a hung program had printed is lost. Some checks print no context at all, and others print one stream when the answer is in the other. A failed check should show the command that ran, how it ended, and both output streams with their line ends visible. What the tests accept must stay as it is.

`Launch` folds two different failures into one result. When `waitForFinished` returns false, the code kills the process, waits for it and returns an `Outcome` that still has its initial status of -1 and two empty strings. `waitForFinished` returns false both when the executable could not be started and when it was still running after 120000 ms. The first points to a staging problem and the second to a hang, yet the test log shows the same thing for both.

The checks add little to that. Most of them stream only the standard error, which is empty in exactly those two cases. Several have no message of their own: the comparisons of `help.err`, `version.out`, `version.err` and `refused.out` rely on how GoogleTest prints a `QString`, which is probably a list of character codes rather than readable text. The check that the summary names `--version` gives its intent but not the summary it looked at.

A missing `PerchApp` binary shows the problem. Today the check of `help.status` for `--help` reports -1 against 0, followed by an empty string. With the new lines the same check adds `ran: PerchApp --help`, then `ended: did not start from` with the staged path and Qt's reason, then two empty pairs of brackets. That is enough to go straight to the staging step.

I want `Launch` to record the ending because only `Launch` holds the `QProcess`. Working it out later from the number would not do: -1 is ambiguous by design, and 139 means signal 11 only to a reader who remembers the 128 rule. So `Outcome` gains the command line and a short phrase for how the program ended, and the numeric status keeps its present meaning. The command line includes the `extra` variables, because `DISPLAY=:7391 Pellora` and plain `Pellora` are different cases.

The order inside the failure branch matters. Killing the process can replace its error with a crash, so I look at `p.error()` before calling `kill`. If the error is `FailedToStart`, I return at once, since there are no streams to read. Otherwise the process was started and ran out of time, so I kill it, note that, and fall through to the code that reads both streams. A program that printed a prompt or half a message before it hung then shows that text in the failure.

Keeping the output of a hung program does mean that a check on its streams could now pass where it used to see an empty string. This cannot turn a failing test green. The status stays -1 after a timeout, the tests expect 0, 1, 2 or 64, and each launch has its status checked. Every launch that ends by itself gets the same status, standard output and standard error as before, including 128 plus the signal number after a crash.

For the text itself I use one helper, `Report`, that turns an `Outcome` into the message. Putting a `SCOPED_TRACE` after every launch is the obvious alternative, and it would leave the check lines alone. In the first test, though, three launches share one loop body, so a failure in the last one would also drag in the reports of the two before it. Streaming `Report(help)`, `Report(version)` or `Report(refused)` ties each failure to the launch it is about. The existing traces stay, because they still name the case.

Line ends need special care, because `OneLine` is strict about them and they cannot be seen in a plain dump. Suppose `virtual-scanner` without arguments wrote `virtual-scanner: no command` with no line end. `OneLine` rejects that, but the present message prints the very text a correct run would print. `Report` writes each line end as a visible `\n` followed by a real break, and puts each stream in brackets. The faulty text therefore appears with the closing bracket directly after `command`, while a correct one shows `\n` before it. An empty stream is an empty pair of brackets.

The report is filled in with a single `arg` call that takes four strings. Program output may contain a percent sign and a digit, and chained `arg` calls could take such text for a placeholder. The call with several arguments replaces all the markers in one pass, so output from the programs cannot disturb the layout.

No new test case is needed, since these are aids for reading a failure and the checks themselves pin the behaviour. Each condition and expected value in the three tests stays as it is, and only the text streamed after it differs. To confirm the wording, it is enough to rename a staged binary for a moment and read the resulting failure. The timeout path can be tried the same way, with a script in place of the program that prints a line and then sleeps.

@@ -19,6 +19,8 @@
 struct Outcome {
     int status = -1;
     QString out, err;
+    // For failure messages alone: the command line behind its extra variables, and how it ended.
+    QString command, ending;
 };
 
 // The program in the test's private session, without a display or a Qt platform unless
@@ -35,14 +37,26 @@
     p.setProcessEnvironment(env);
     p.start(StagedProgram(program), args);
     Outcome o;
+    o.command = (extra + QStringList{QLatin1String(program)} + args).join(QLatin1Char(' '));
     if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            o.ending = QStringLiteral("did not start from %1: %2").arg(p.program(), p.errorString());
+            return o;
+        }
         p.kill();
         p.waitForFinished();
-        return o;
+        // The status stays -1, but what the program printed until now is still read below.
+        o.ending = QStringLiteral("killed, still running after 120 seconds");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.status = p.exitCode();
+        o.ending = QStringLiteral("exited with status %1").arg(o.status);
+    } else {
+        // Adding 128, as a shell does for a signal, keeps a crash apart from the statuses 0, 1, 2
+        // and 64 the tests expect.
+        o.status = 128 + p.exitCode();
+        o.ending = QStringLiteral("crashed with signal %1").arg(p.exitCode());
     }
-    // Adding 128, as a shell does for a signal, keeps a crash apart from the statuses 0, 1, 2 and
-    // 64 the tests expect.
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -50,6 +64,15 @@
 
 // "a\n" passes; an empty text, "a" without its line end and "a\nb\n" do not.
 bool OneLine(const QString& text) { return text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1; }
+
+// The whole launch, for the message of a failed check. Line ends are written out as "\n" before
+// they break the line, so that one missing or one too many can be seen.
+std::string Report(const Outcome& o) {
+    const auto shown = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n\n")); };
+    return QStringLiteral("ran: %1\nended: %2\nstandard output: [%3]\nstandard error: [%4]")
+        .arg(o.command, o.ending, shown(o.out), shown(o.err))
+        .toStdString();
+}
 
 // The name serves both as the file to start and as the word its usage, version and error lines
 // must begin with.
@@ -72,25 +95,25 @@
         // Asked-for help belongs on standard output with standard error empty; the refusal below
         // demands the reverse.
         const Outcome help = Launch(p.name, {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + name)) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << "the summary names --version";
-        EXPECT_EQ(help.err, QString());
+        EXPECT_EQ(help.status, 0) << Report(help);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + name)) << Report(help);
+        EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << "the summary names --version\n" << Report(help);
+        EXPECT_EQ(help.err, QString()) << Report(help);
 
         const Outcome version = Launch(p.name, {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0) << version.err.toStdString();
+        EXPECT_EQ(version.status, 0) << Report(version);
         // Compared whole, so even an extra line or a missing line end fails.
-        EXPECT_EQ(version.out, name + QStringLiteral(" " KD_VERSION "\n"));
-        EXPECT_EQ(version.err, QString());
+        EXPECT_EQ(version.out, name + QStringLiteral(" " KD_VERSION "\n")) << Report(version);
+        EXPECT_EQ(version.err, QString()) << Report(version);
 
         const Outcome refused = Launch(p.name, {QStringLiteral("--frobnicate")});
-        EXPECT_EQ(refused.status, p.refusedStatus) << refused.err.toStdString();
-        EXPECT_TRUE(OneLine(refused.err)) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.startsWith(name + QStringLiteral(": "))) << refused.err.toStdString();
+        EXPECT_EQ(refused.status, p.refusedStatus) << Report(refused);
+        EXPECT_TRUE(OneLine(refused.err)) << Report(refused);
+        EXPECT_TRUE(refused.err.startsWith(name + QStringLiteral(": "))) << Report(refused);
         // The message has to repeat the option, so that the user sees which one was not
         // understood.
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("--frobnicate"))) << refused.err.toStdString();
-        EXPECT_EQ(refused.out, QString());
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("--frobnicate"))) << Report(refused);
+        EXPECT_EQ(refused.out, QString()) << Report(refused);
     }
 }
 
@@ -116,9 +139,9 @@
         // Names the command in a failure message, as the checks are the same lines for every case.
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome o = Launch(c.program, c.args);
-        EXPECT_EQ(o.status, c.status) << o.err.toStdString();
-        EXPECT_TRUE(OneLine(o.err)) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(QLatin1String(c.named))) << o.err.toStdString();
+        EXPECT_EQ(o.status, c.status) << Report(o);
+        EXPECT_TRUE(OneLine(o.err)) << Report(o);
+        EXPECT_TRUE(o.err.contains(QLatin1String(c.named))) << Report(o);
     }
 }
 
@@ -150,8 +173,8 @@
         // The two scanner cases rely on no virtual scanner running in this session, so a daemon
         // left over from another test would change their outcome.
         const Outcome o = Launch(c.program, c.args, c.env);
-        EXPECT_EQ(o.status, c.status) << o.err.toStdString();
-        EXPECT_TRUE(OneLine(o.err)) << o.err.toStdString();
-        for (const char* words : c.named) EXPECT_TRUE(o.err.contains(QLatin1String(words))) << o.err.toStdString();
+        EXPECT_EQ(o.status, c.status) << Report(o);
+        EXPECT_TRUE(OneLine(o.err)) << Report(o);
+        for (const char* words : c.named) EXPECT_TRUE(o.err.contains(QLatin1String(words))) << Report(o);
     }
 }
